The digest test for damaged archives covers only a wrong CRC and the default job count, and its JSON checks accept a digest or a null at any entry. It should also cover an entry whose declared size is wrong although its CRC is right, compare runs with one and four jobs, and check which entries get null. Otherwise a digest could be printed for an entry that failed its check.

The damaged archive in this test has one kind of fault: the entry "bad" holds "abc" and has one bit of its CRC flipped. An entry can fail its check in another way that matters just as much for digests. If the CRC is right but the header declares the wrong size, every stored byte still decodes, so a SHA-256 of those bytes is easy to produce. zq.h documents that zq_reader_read returns ZQ_ERR_SIZE when the count of decoded bytes differs from the declared size, so zq should treat that entry as failed and give it no digest.

I add a stored entry "short" that holds "abc" and raise its original_size by one, from 3 to 4. I prefer declaring too much over declaring too little, because all three bytes are then delivered with a matching CRC, and the size is the only thing left to fail. The entry goes between "bad" and the entry with the backslash. The expected standard output of zq test therefore stays exactly as it is: one line for "good" and one escaped line for a\b. Standard error should also name "short" with the sentence for ZQ_ERR_SIZE. I assume zq words this the same way as the CRC failure, which the test already expects as the quoted name followed by zq_strerror's text.

The JSON checks are looser than they look. They search the whole output for one null and one "abc" digest, without regard to where either stands. With the present three entries, the digest values abc, null, null would pass, although the last entry is sound and has lost its digest. I collect the value after each "sha256" key in order and compare the whole sequence. With the four entries, the only accepted sequence is abc, null, null, abc, so a listing that gives abc, null, null, null now fails. Looking up each name and then the next digest would also tie the two together, but it would rely on the order of keys inside an entry's object. Comparing the sequence of values relies only on entries being listed in file order, which is probably how list walks the archive.

The values are cut at a space, comma, closing brace or line ending, so the check does not depend on whether another key follows the digest. Neither a quoted hexadecimal digest nor null contains any of those characters. The two existing searches stay, since they still give a direct message when one kind of value is absent altogether.

The present run of zq test leaves the job count at its default. A failed entry among sound ones is where parallel decoding could plausibly lose or reorder a line, so I repeat the run with -j 1 and -j 4, and require exit status 1 and the same standard output as the default run. I leave standard error out of that comparison, because the order of messages there is a separate question and the digests do not depend on it.

@@ -98,6 +98,11 @@
   zqtest::TestEntry bad = zqtest::stored_entry("bad", zqtest::bytes_of("abc"));
   bad.crc ^= 1;
   archive.entries.push_back(bad);
+  // The right CRC but one byte more declared than there is: every byte
+  // decodes, and only the size check fails.
+  zqtest::TestEntry short_entry = zqtest::stored_entry("short", zqtest::bytes_of("abc"));
+  short_entry.original_size += 1;
+  archive.entries.push_back(short_entry);
   // A name with a backslash: sha256sum's escaped form.
   archive.variant = 18;
   archive.entries.push_back(zqtest::stored_entry("a\\b", zqtest::bytes_of("abc")));
@@ -108,11 +113,28 @@
   EXPECT_EQ(tested.status, 1);
   EXPECT_EQ(tested.out, abc + "  good\n\\" + abc + "  a\\\\b\n");
   EXPECT_NE(tested.err.find("\"bad\": " + std::string(zq_strerror(ZQ_ERR_CRC))), std::string::npos) << tested.err;
+  EXPECT_NE(tested.err.find("\"short\": " + std::string(zq_strerror(ZQ_ERR_SIZE))), std::string::npos) << tested.err;
+  // The same lines whatever the job count.
+  for (const char* jobs : {"1", "4"}) {
+    const zqcli::Run run = zq({"test", "--digest", "-j", jobs, "d.zq"}, dir.path());
+    EXPECT_EQ(run.status, 1) << "-j " << jobs;
+    EXPECT_EQ(run.out, tested.out) << "-j " << jobs;
+  }
 
   const zqcli::Run listed = zq({"list", "--json", "--digest", "d.zq"}, dir.path());
   EXPECT_EQ(listed.status, 1);
   EXPECT_NE(listed.out.find("\"sha256\": null"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("\"sha256\": \"" + abc + "\""), std::string::npos) << listed.out;
+  // In entry order: null at the two damaged entries, the digest at the sound
+  // ones before and after them.
+  const std::string key = "\"sha256\": ";
+  std::vector<std::string> digests;
+  for (size_t at = listed.out.find(key); at != std::string::npos; at = listed.out.find(key, at)) {
+    at += key.size();
+    digests.push_back(listed.out.substr(at, listed.out.find_first_of(" ,}\r\n", at) - at));
+  }
+  const std::string quoted = "\"" + abc + "\"";
+  EXPECT_EQ(digests, (std::vector<std::string>{quoted, "null", "null", quoted})) << listed.out;
 }
 
 // Names as they are, escaped only as sha256sum escapes a file name (a
